Looking up a fixed text for a cell of the overview-and-features sheet is slower than it needs to be. For every row that the unit's ini leaves blank, the lookup tests the requested sheet name against one table entry after another, including all entries of other sheets. It also runs to the end of the table when the sheet has no text for the key. Please make the cost depend on the requested sheet's own entries and the number of sheets, not on the whole table. Every lookup must return what it returns today, including the empty answer.

TypedSheetValue answers one question per call: which fixed text belongs to this sheet and this key. Today it walks kTypedValues from the top and tests typed.sheet_name == sheet_name && typed.key == key on each row until one matches. The head comment says that PlantedValue asks once the unit's ini has given nothing for a row, so the function runs once per blank row of a sheet, and the same walk is repeated for each of them.

The waste is in the first half of that condition. The sheet name stays the same while one sheet is being filled, yet it is compared again with every row of the table on the way to the match. The rows of a sheet that comes late in the table pay for all the sheets before them. A key that has no row at all pays for the whole table, because the loop has no way of knowing that the sheet's rows are already behind it.

Take kLandscape with the key 装饰类型, which is the last row of the table. Under the present loop, the name is compared with the sheet name of every row in the table, the key is compared on each landscape row, and the result is 仿木纹涂料. Under the new loop, the name is compared at most once per sheet, then the key is compared with the landscape rows only, and the result is the same 仿木纹涂料.

A sheet name that the table does not know shows the other end. Today it costs one name comparison per row and gives an empty view. With the new loop it costs one name comparison per sheet and gives the same empty view. A known sheet with an unknown key improves as well, since the search ends at the last row of that sheet instead of at the last row of the table.

To get there I keep kTypedValues as the single source and derive a small index from it at compile time. Each element of kSheets holds a sheet name and the pointers first and last, which bound that sheet's rows as a half-open range. IndexSheets starts a new element whenever the sheet name differs from that of the element before, and moves last forward with each row. CountSheetRuns applies the same rule beforehand, because the std::array needs its size as a constant. Nothing is built at run time, so the promise in the head comment that calls may come in any order still holds.

I considered a hash map keyed by sheet and key. It would need construction at run time, allocation, and a combined hash over two strings, which is a lot of machinery for a table of this size, and it would give up the constexpr table. Sorting the rows for a binary search is possible too, but then the rows would have to follow byte order instead of the order in which a person reads the sheet. A separate array per sheet would also work, but it means rewriting every row and keeping a hand-written list of arrays in step with them. Deriving the ranges leaves the rows exactly as they are.

The index relies on one property that the old loop did not need: the rows of a sheet must be contiguous. If somebody later put a landscape row among the rows of another sheet, kSheets would hold two ranges with the same name, and the lookup would stop after the first of them. That would be a silent loss of a value, so I do not leave it to a comment alone. EachSheetOnce compares the names in kSheets pairwise, and a static_assert turns a split sheet into a build error. The comment above the table states the rule for whoever adds a row.

Results have to stay identical, and two details matter for that. Names are still compared whole, with != on std::string_view, so a sheet whose name merely begins another sheet's name remains a different sheet. Within a range the rows are visited in table order, so the first match still wins if a sheet and key were ever entered twice. A typed "0" is still returned as a value, and only a missing entry gives the empty view. The caller also compares the result with kUnitAreaValue, and this keeps working because the value is returned from the table unchanged.

A test should pin the boundaries of the ranges, since that is where an index of this kind goes wrong. The first and last key of each sheet should return their texts, which catches a last pointer that is one row short. A key that exists only on another sheet should return empty, which catches a range that runs too far. An unknown sheet name and an unknown key on a known sheet should both return empty. The contiguity rule needs no test at run time, as the compiler checks it.

The absolute gain per call is probably small, because the table is short and std::string_view can reject names of different length without reading their bytes. I still think it is worth having, because the work falls on every blank row and the cost no longer grows for one sheet when rows are typed in for another. The head comment describes a search by sheet name and key together, which stops being true, so I correct it at the same time.

@@ -1,10 +1,14 @@
 /*
  * Supplies fixed texts for cells of a unit's overview-and-features sheet, held as one constant
- * table searched by sheet name and key together. PlantedValue in unit_sheets.cpp asks for them
+ * table: the sheet name picks the rows of its sheet, and the key is searched among those alone.
+ * PlantedValue in unit_sheets.cpp asks for them
  * once the unit's ini has given nothing for a row, and picks its own fallback when the answer is
  * empty. Nothing here changes at run time, so calls may come in any order.
  */
 #include "hostgen/recalc/unit_sheet_values.h"
+
+#include <array>
+#include <cstddef>
 
 namespace hostgen {
 
@@ -28,7 +32,8 @@
 constexpr std::string_view kPriceSource = "《广西建设工程造价信息》南宁市2024年第2期";
 
 // Numbers are typed with their units left to the keys ("总长(公里)"), as the indicators read a
-// leading number of them.
+// leading number of them. The rows of one sheet stand together, as kSheets below takes them for one
+// range; the build fails when they do not.
 constexpr TypedValue kTypedValues[] = {
     // The sample's school building: five storeys above ground (its notes say so), none below, all its
     // area above ground.
@@ -77,12 +82,56 @@
     {kLandscape, "装饰类型", "仿木纹涂料"},
 };
 
+// The rows of one sheet in kTypedValues, from first up to but not including last.
+struct SheetRows {
+  std::string_view sheet_name;
+  const TypedValue* first = nullptr;
+  const TypedValue* last = nullptr;
+};
+
+// How often the sheet name changes from one row to the next, the first row included.
+constexpr std::size_t CountSheetRuns() {
+  std::size_t runs = 0;
+  std::string_view previous;
+  for (const TypedValue& typed : kTypedValues) {
+    if (typed.sheet_name != previous) ++runs;
+    previous = typed.sheet_name;
+  }
+  return runs;
+}
+
+constexpr std::array<SheetRows, CountSheetRuns()> IndexSheets() {
+  std::array<SheetRows, CountSheetRuns()> sheets{};
+  std::size_t count = 0;
+  for (const TypedValue& typed : kTypedValues) {
+    if (count == 0 || sheets[count - 1].sheet_name != typed.sheet_name)
+      sheets[count++] = {typed.sheet_name, &typed, &typed};
+    sheets[count - 1].last = &typed + 1;
+  }
+  return sheets;
+}
+
+// Built by the compiler, so that a search compares the sheet name once per sheet, not once per row.
+constexpr auto kSheets = IndexSheets();
+
+constexpr bool EachSheetOnce() {
+  for (std::size_t i = 0; i < kSheets.size(); ++i)
+    for (std::size_t j = i + 1; j < kSheets.size(); ++j)
+      if (kSheets[i].sheet_name == kSheets[j].sheet_name) return false;
+  return true;
+}
+static_assert(EachSheetOnce(), "the rows of one sheet must stand together in kTypedValues");
+
 }  // namespace
 
 std::string_view TypedSheetValue(std::string_view sheet_name, std::string_view key) {
-  // The first match wins, so a second entry for the same sheet and key would never be reached.
-  for (const TypedValue& typed : kTypedValues)
-    if (typed.sheet_name == sheet_name && typed.key == key) return typed.value;
+  for (const SheetRows& sheet : kSheets) {
+    if (sheet.sheet_name != sheet_name) continue;
+    // The first match wins, so a second entry for the same sheet and key would never be reached.
+    for (const TypedValue* typed = sheet.first; typed != sheet.last; ++typed)
+      if (typed->key == key) return typed->value;
+    break;  // No other range belongs to this sheet.
+  }
   // Empty means no entry; a typed "0" is a real value and is returned above.
   return {};
 }
